Saving a PQ inverted-file index, loading the result and saving it again can produce different bytes, although nothing in the index has changed. The full-precision vectors are written in whatever order the hash map happens to hold them, while the ID-to-list section of the same record is already written by ascending ID. Make the saved bytes reproducible, both for files and for the in-memory form, so that saved indexes can be compared or checksummed. The layout of the fields must stay as it is, and files that are already saved must still load.

`write_to` writes the count of `full_vectors_` and then walks the map directly, emitting each ID and its floats. `full_vectors_` is a `std::unordered_map`, so this order is unspecified, and in practice it depends on insertion order, bucket count and earlier erasures. The present comment notes that the reader does not depend on the order. That is true for loading, but it ignores anyone who compares two saved records.

The section written right after it behaves differently. `write_tail` saves `id_to_list` by ascending ID, and the stated reason in the program is that saving a loaded index should give back the same bytes, because hash order depends on a map's history. The full vectors are keyed by the same kind of ID and have the same problem, so one unsorted loop defeats the guarantee that the sorted section is meant to provide.

Take an index with IDs 1, 2 and 3 whose map iterates as 3, 2, 1. The present loop writes the entries in that order. Loading inserts 3 first, then 2, then 1, and the new map may well iterate as 1, 2, 3, because some standard libraries put an entry for an empty bucket at the front. The second save then writes 1, 2, 3. Both records have the same length and the same content, yet a byte comparison fails. With the entries sorted, both saves write 1, 2, 3, whatever order either map has.

A second case is two maps that hold IDs 10 and 20, where one of them also held ID 15 for a while. Today the erased entry can leave a different bucket count behind, and so a different order for the two IDs that remain. With sorting, this section is 10 and then 20 in both records. Other parts of the record may still reflect history, such as the order of entries inside a list, but those are sequences that are saved and read back in order, so they should not disturb a save, load and save cycle.

I considered making `full_vectors_` a `std::map`, but that would change a member declared in the header and slow down lookups for the sake of saving. I also considered copying the entries into a vector of pairs, as is done for `id_to_list`. There each pair is two integers, whereas here it would duplicate every full-precision vector just to write it out. Sorting pointers to the map's entries costs one pointer per vector and copies no floats. Keys in the map are unique, so comparing `first` alone gives a single possible order, and a stable sort is unnecessary.

The pointers are safe because `write_to` is const and the sorted vector lives only for the duration of the loop. An `unordered_map` keeps its elements in place while it is not modified, and the index interface already requires writers to be excluded while a reading operation runs. An empty map gives an empty vector, so an untrained index still writes a count of zero and no entries. As `write_to` is a template over the sink, the same loop serves both the file encoder and the in-memory encoder, and they cannot diverge.

The record layout stays the same: a count, then an ID and a float sequence per entry. `read_full_vectors` needs no new logic, and it should not start demanding ascending IDs, because existing files hold them in hash order. I want its comment to say so, since a later reader could mistake the writer's order for a rule. A file saved earlier in hash order still loads. Its first save afterwards may differ from that old file, and later cycles then reproduce the new bytes. The `FullVectors` alias has to be declared ahead of `write_to`, because the sorting helper uses it as well as the reading code.

A test should train an index with a few dozen scattered IDs, take `to_bytes`, pass the result to `from_bytes` and expect `to_bytes` of the loaded index to be equal. It should repeat this after removing some IDs, so that the map has a history. With very few IDs the old order could match by luck, so the number matters. It is also worth checking that `vector_of` returns the same floats for every remaining ID after the reload.

@@ -5,7 +5,8 @@
  * `prepare_search_tables` precomputes per-list terms that `list_table` combines with per-query
  * terms, or falls back to tables from each residual. Every search path goes through `nearest`, and
  * list scores are table sums compared with the buffer's reported distances. `from_bytes` rebuilds
- * the index from the saved record, checks it and recomputes the search tables.
+ * the index from the saved record, checks it and recomputes the search tables. `write_to` saves
+ * maps by ascending ID, so that saving, loading and saving again gives the same bytes.
  */
 #include "ivf_pq_index.hpp"
 
@@ -278,11 +279,30 @@
     }
 }
 
+namespace {
+
+using FullVectors = std::unordered_map<VectorId, std::vector<float>>;
+
+// The entries of `full_vectors` by ascending ID. They are pointed to, not copied, so the map
+// must not change while the result is in use.
+std::vector<const FullVectors::value_type*> entries_by_id(const FullVectors& full_vectors) {
+    std::vector<const FullVectors::value_type*> entries;
+    entries.reserve(full_vectors.size());
+    for (const auto& entry : full_vectors) entries.push_back(&entry);
+    // Map keys are unique, so comparing IDs alone leaves exactly one possible order.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+}  // namespace
+
 // IvfPqSnapshot: dimensions u64, metric u32, n_lists/nprobe/train_size/max_iter and
 // pq m/k_sub/max_iter u64, buffer_ids u64 seq, buffer_vectors f32 seq, centroids f32 seq,
 // n_centroids u64, codebook (presence byte, then PqCodebook::write_to), lists (count; per
 // list an entry count; per entry ID u64 and code as a u8 seq), full_vectors (count; ID u64
-// and f32 seq per entry), id_to_list (count; ID u64 and list u64 per entry), trained bool.
+// and f32 seq per entry, by ascending ID), id_to_list (count; ID u64 and list u64 per entry,
+// by ascending ID), trained bool.
 template <typename Sink>
 void IvfPqIndex::write_to(RecordEncoder<Sink>& out) const {
     write_head(out, config_, ivf_pq_);
@@ -303,10 +323,11 @@
         }
     }
     out.count(full_vectors_.size());
-    // Full vectors are written in the map's iteration order, which the reader does not depend on.
-    for (const auto& [id, vector] : full_vectors_) {
-        out.u64(id);
-        out.f32_seq(vector);
+    // The map's own iteration order depends on its history, so a loaded index could save the same
+    // vectors in another order. Sorting by ID keeps the bytes the same.
+    for (const auto* entry : entries_by_id(full_vectors_)) {
+        out.u64(entry->first);
+        out.f32_seq(entry->second);
     }
     inverted_.write_tail(out);
 }
@@ -360,10 +381,9 @@
     return lists;
 }
 
-using FullVectors = std::unordered_map<VectorId, std::vector<float>>;
-
 // Full vectors as saved: a count; per entry ID u64 and a f32 seq of `dims` floats. A later
-// entry for the same ID replaces an earlier one.
+// entry for the same ID replaces an earlier one. Entries may come in any order: `write_to`
+// sorts them by ID, but existing files can hold them in hash order.
 FullVectors read_full_vectors(RecordDecoder& in, uint64_t dims) {
     FullVectors full_vectors;
     const uint64_t full_count = in.count(16);
